LaidOut reads a block's laid-out lines by hand in several places. breaksWords, breakLinesWiderThan, textLines and loneHeading each fetch the QTextLayout, test it for null and count through lineCount and lineAt by index. The bookkeeping hides the actual question, such as whether any line is wider than the given width or where the first line stands. Please make these four functions state what they ask of a block's lines directly, with the null test and the index counting no longer repeated in them. Their results must stay exactly the same, as must their signatures.

Four functions need the laid-out lines of a QTextBlock, and all four get them the same low-level way. They take block.layout(), allow for it being null, and then use lineCount and lineAt with an index. QTextLayout offers no iterators, so the index is the natural first choice, but it leaves every function to restate the same access protocol around a very small question.

The clearest case is breakLinesWiderThan. Its question is whether any line of a block that may not be broken has a naturalTextWidth above width. The present code answers it with an inner loop that appends the block to wide and then breaks, and the break is there only so that the block is not appended once per wide line. A reader has to work that out, whereas std::any_of says it outright and stops at the first match by definition.

In breaksWords the index carries a meaning that is easy to miss. The loop starts at 1 and the guard skips blocks with fewer than 2 lines, because the first line begins with the block and so cannot begin inside a word. In textLines the index serves only to fetch each line, and the null test forces an early return of an empty list. In loneHeading the code wants just the y of the first line, and it packs the null test, the count test and the fallback of 0 into one conditional expression inside an addition.

I want one small function in the anonymous namespace that returns a block's lines as a QList<QTextLine>, empty when there is no layout. That type already fits here, since textLines returns it to its callers. An empty list then covers both a missing layout and a layout without lines, and the four functions already treat those two cases alike: breaksWords and breakLinesWiderThan find nothing in the block, textLines returns an empty list, and loneHeading adds 0.

I considered using textLines itself everywhere, but it drops lines whose text is only blanks, so it answers a different question. A wrapped line of blanks would vanish from breaksWords, and loneHeading would take the y of the first line with text instead of the first line. A custom iterator over QTextLayout would avoid building a list, but it needs far more code than the loops it replaces. The list costs one small allocation per block that has lines. In breakLinesWiderThan I test nonBreakableLines first, so the list is built only for the blocks that matter there.

For breaksWords I take the list from its second element with mid(1) and skip the block when nothing remains. With 0 or 1 lines mid(1) is empty, which is exactly the present test for fewer than 2. Take the text "alfa beta gamma" laid out in three lines that start at 0, 5 and 10. The present loop reads index 1 and 2 and gets 5 and 10 for at; the new loop goes over the two remaining lines and gets the same 5 and 10. The character before each is a space, so both versions continue past them.

For breakLinesWiderThan, take a block with nonBreakableLines set, three lines of natural width 300, 700 and 650, and a width of 600. At present the loop passes the first line, appends the block at the second and breaks. With std::any_of the search also ends at the second line, and the block is appended once. If the second and third lines were exactly 600 wide, neither version would append it, because the comparison stays strictly greater than.

The order of evaluation deserves care in loneHeading. Asking the document layout for blockBoundingRect may be what brings a block's layout up to date, so reading the lines before that call could in principle return a stale list. I therefore assign the block's top to begins first, and only then read the lines and add the first line's y when there is one. For a block whose top is 120 and whose first line has a y of 4, begins is 124 as before; without lines it stays 120.

The lists hold QTextLine values, which refer back to the layout they come from, so they must not outlive a relayout. In breaksWords, breakLinesWiderThan and loneHeading the new list lives only within the handling of one block, and none of that code changes the document while the list is in use. What breakLinesWiderThan keeps for later is still the QTextBlock, not its lines. The list that textLines returns is the same kind of value as today, so its callers take on no new obligation.

Nothing outside these functions has to change. The signatures stay, so Paper's calls to breaksWords and breakLinesWiderThan and the table paging's use of LaidOut::textLines compile and behave as they do. Tests should pin the edges that the index arithmetic encodes today: a block of one line never counts as breaking a word, a block with two lines that are too wide is handled once, and a heading with empty lines around its text gives only the lines with text from textLines.

@@ -116,6 +116,18 @@
 
 namespace {
 
+// All the lines a block is laid out in, in order; none when it has no layout.
+QList<QTextLine> linesOf(const QTextBlock& block)
+{
+    QList<QTextLine> lines;
+    if (const QTextLayout* layout = block.layout()) {
+        lines.reserve(layout->lineCount());
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines << layout->lineAt(i);
+    }
+    return lines;
+}
+
 // A space where a line may break: not a no-break space, which joins what stands around it as the
 // letters of a word are joined. A zero-width space marks where a word too long for any line may break
 // (withLongWordsBreakable).
@@ -129,13 +141,14 @@
 bool LaidOut::breaksWords() const
 {
     for (QTextBlock block = m_copy->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout || layout->lineCount() < 2)
+        // The first line begins with the block: only the lines after it may begin inside a word.
+        const QList<QTextLine> wrapped = linesOf(block).mid(1);
+        if (wrapped.isEmpty())
             continue;
         const QString text = block.text();
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-        for (int i = 1; i < layout->lineCount(); ++i) {
-            const int at = layout->lineAt(i).textStart();
+        for (const QTextLine& line : wrapped) {
+            const int at = line.textStart();
             if (at <= 0 || at >= text.size() || isBreakingBlank(text.at(at - 1)) ||
                 isBreakingBlank(text.at(at)))
                 continue;
@@ -152,17 +165,14 @@
 
 bool LaidOut::breakLinesWiderThan(QPaintDevice& device, qreal width)
 {
+    const auto isWider = [width](const QTextLine& line) { return line.naturalTextWidth() > width; };
     QList<QTextBlock> wide;
     for (QTextBlock block = m_copy->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout || !block.blockFormat().nonBreakableLines())
+        if (!block.blockFormat().nonBreakableLines())
             continue;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            if (layout->lineAt(i).naturalTextWidth() > width) {
-                wide.append(block);
-                break;
-            }
-        }
+        const QList<QTextLine> lines = linesOf(block);
+        if (std::any_of(lines.begin(), lines.end(), isWider))
+            wide.append(block);
     }
     if (wide.isEmpty())
         return false;
@@ -449,13 +459,10 @@
 
 QList<QTextLine> LaidOut::textLines(const QTextBlock& block)
 {
+    const QList<QTextLine> all = linesOf(block);
+    const QString text = block.text();
     QList<QTextLine> lines;
-    const QTextLayout* layout = block.layout();
-    if (!layout)
-        return lines;
-    const QString text = block.text();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
+    for (const QTextLine& line : all) {
         if (!QStringView(text).mid(line.textStart(), line.textLength()).trimmed().isEmpty())
             lines << line;
     }
@@ -482,9 +489,10 @@
         } else if (block.isValid() && !block.text().trimmed().isEmpty()) {
             heading = previous.isValid() && previous.blockFormat().headingLevel() > 0 &&
                       !previous.text().trimmed().isEmpty();
-            const QTextLayout* lines = block.layout();
-            begins = layout->blockBoundingRect(block).top() +
-                     (lines && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0);
+            begins = layout->blockBoundingRect(block).top();
+            const QList<QTextLine> lines = linesOf(block);
+            if (!lines.isEmpty())
+                begins += lines.first().y();
         }
         if (heading && begins >= 0) {
             // The heading's lines with text: the lines a line break leaves empty before or after
